The scenario command `key` can only work the arrow of a side, although the desktop steers with two keys per side and with a gamepad's d-pad. A script therefore cannot show that the letter keys or the d-pad steer, or that a side keeps steering when one of two held controls is let go. Let a step say which control it works, written `key left letter down` or `key right pad up`, with `arrow` accepted too. Steps that name no control must keep meaning the arrow, an unknown control word must make the script unusable, and the help should describe the choice.

The `key` command takes two words today, a side and a state. Its run function passes both to `r.steering.key`, and the key it hands over is always `SteeringTilt::Key::Arrow`. Nothing in the step can change that argument, so the arrow is the one steering control that a script can reach.

`SteeringTilt` itself knows more than that. Its `Key` enum has `Arrow` and `Letter`, and a separate `pad` function takes a side and a down flag for the gamepad's d-pad. Its header says that a side steers while any of its keys is down, and that the d-pad steers as a key does. The desktop host and the scenario driver share this class so that both steer alike, yet the driver uses only part of it.

The most interesting loss is the overlap. If a player holds the left arrow and the left letter key and then lets go of the arrow, the car should go on steering left. With the present command, a second `key left down` only repeats the arrow, and the following `key left up` lets go of the sole control that is held. The rule that any held key is enough cannot be written as a scenario.

I want an optional word for the control, placed between the side and the state: `arrow`, `letter` or `pad`. The side stays first and the state stays last, so a step still reads like a short sentence. Leaving the word out means the arrow, which is what every valid `key` step means at present. No script that parses today needs rewriting.

The alternative is a separate command for the d-pad and another for the letter key. That would repeat the same side and state checks and the same explanation of how the tilt eases. All three controls take a side and go down or up, and all of them act on the Runner's one `SteeringTilt`, so one command with a choice fits better. `touch` already has an optional word, its finger number, so the form is not new to the language.

The analog stick is a different matter and I leave it out. `stick` takes a position from -1 to 1 and has a dead zone, so down and up do not describe it. Forcing a number into `key` would blur a command whose arguments are otherwise plain keywords.

In the parser, the accepted count becomes two to three words. The state is then read from the last word rather than from `a[1]`, which is correct for both lengths. The control is looked at only when there are three words. A local variable starts as the arrow and is overwritten when a known word is present, and the result goes into `s.integer`. The command leaves that field of `Step` unused at the moment, so `Step` needs no new member.

Take `key left letter down`. Under the present lines, `arg::count` is called with the limits 2 and 2, so three words are refused and the script is unusable. Under the new lines, `s.name` is `left`, `s.mode` is `down` and `s.integer` is 1, the value of `Letter` in the new enum. The run function then calls `key` with `Side::Left`, `Key::Letter` and true.

Take `key left down` next. It has two words, so the control stays at the arrow and `s.integer` is 0. The run function calls `key` with `Side::Left`, `Key::Arrow` and true, which is exactly the call made today. For `key right pad up` the step goes to `pad` instead, with `Side::Right` and false.

Wrong words need care because the optional word sits in the middle. `key left letter` has two words, so `letter` is read as the state and is refused with the existing message that asks for down or up. `key left down up` has three, so `down` is read as the control and the message asks for arrow, letter or pad. That line is already unusable today because of its word count, so only the explanation changes.

Quoting follows the rule that the command already has, namely that a quoted word is text and not a keyword. `key left "pad" down` is therefore refused, just as `key "left" down` is. The messages for a wrong side and a wrong state keep their wording, and the side is still checked first. The message that `arg::count` gives for a wrong number of words is probably built from the command's syntax, in which case it will show the longer form.

On the run side I prefer a small `runKey` function next to `runTouch`, because three destinations are too much for a lambda in the table. It can rely on the parser for every word, as the other run functions do, so it needs no error path. A `switch` over the three controls makes it plain which function each of them reaches. Each control must also be let go by its own step, since `SteeringTilt` keeps one bit per key and separate flags for the d-pad.

The texts have to follow the behaviour. The syntax string gains the optional word, and the help text should name the default, say that `pad` is the gamepad's d-pad, and state that a side steers while any of its controls is held. The scenario help is generated from this table, so no second description is needed there. The two comments that describe the inputs and their routes mention only steering keys, so they should mention the d-pad as well.

A test should pin the overlap first. After `key left down`, `key left letter down` and `key left up`, followed by enough frames for the easing, the tilt should still be to the left, and it should return to level only after `key left letter up`. Another case should check that `pad` steers both ways and that `key left arrow down` behaves like `key left down`. Parser cases should cover an unknown control, a quoted one and a control without a state, each of which makes the script unusable before anything runs.

@@ -1,5 +1,5 @@
-// Scenario commands that play the player's part: tilt, the steering keys, touches, the back key and
-// fingers on buttons.
+// Scenario commands that play the player's part: tilt, the steering keys and the gamepad's d-pad,
+// touches, the back key and fingers on buttons.
 // Buttons are pressed through the engine's UI pointer, the path a finger takes.
 #include "app/scenario_command.h"
 #include "engine/engine.h"
@@ -11,11 +11,15 @@
 namespace {
 
 // Feeds a player's input into the game from parsed script steps. Inputs take different routes:
-// touches are stored in the Runner for its next frame, steering keys go to the Runner's
-// SteeringTilt, tilt and the back key go to the engine's input, and fingers on buttons call the
-// engine's UI pointer as the step runs. The parsers restrict the keywords and finger numbers
-// beforehand, and the run functions rely on that.
+// touches are stored in the Runner for its next frame, steering keys and the d-pad go to the
+// Runner's SteeringTilt, tilt and the back key go to the engine's input, and fingers on buttons
+// call the engine's UI pointer as the step runs. The parsers restrict the keywords and finger
+// numbers beforehand, and the run functions rely on that.
 enum class Finger { Press, Hold, Release };
+
+// What the key command can work on each side: the two keys of the keyboard and the gamepad's d-pad.
+// The parser keeps the chosen one in the step's integer.
+enum class SteeringControl { Arrow, Letter, Pad };
 
 // A finger on the named control: down and up with a click (press), down only (hold) or up only
 // (release). A hidden or disabled control ignores it, as it does for a player; letting go counts
@@ -61,6 +65,39 @@
     r.touchDown[f] = true;
 }
 
+// The steering control a script word names; false (and `out` untouched) for any other word.
+bool steeringControl(const std::string& w, SteeringControl& out) {
+    if (w == "arrow")
+        out = SteeringControl::Arrow;
+    else if (w == "letter")
+        out = SteeringControl::Letter;
+    else if (w == "pad")
+        out = SteeringControl::Pad;
+    else
+        return false;
+    return true;
+}
+
+// One steering control of one side goes down or up. SteeringTilt remembers each control by itself, so
+// a side held by two of them steers until both are let go.
+void runKey(Runner& r, const Step& s) {
+    // The parser let through two words for the side and two for the state, so the other side of
+    // these tests can only mean right and up.
+    const auto side = s.name == "left" ? SteeringTilt::Side::Left : SteeringTilt::Side::Right;
+    const bool down = s.mode == "down";
+    switch (static_cast<SteeringControl>(s.integer)) {
+        case SteeringControl::Arrow:
+            r.steering.key(side, SteeringTilt::Key::Arrow, down);
+            break;
+        case SteeringControl::Letter:
+            r.steering.key(side, SteeringTilt::Key::Letter, down);
+            break;
+        case SteeringControl::Pad:
+            r.steering.pad(side, down);
+            break;
+    }
+}
+
 const Command kInput[] = {
     {"tilt", "X [Y [Z]]", "sets the accelerometer reading in g (missing axes are 0), held until changed",
      [](Step& s, const Args& a, std::string& e) {
@@ -79,33 +116,37 @@
          if (!r.steered) r.engine.input.setAcceleration(r.accelerometer);
      },
      false},
-    {"key", "left|right down|up",
-     "presses / releases the desktop's steering key of that side (the arrow): the tilt eases to the held "
-     "side's and back as with the keyboard, both held cancel out, and while the keys steer their tilt "
-     "stands in for the one set with tilt",
+    {"key", "left|right [arrow|letter|pad] down|up",
+     "presses / releases one of the desktop's steering controls of that side: the arrow key (default), "
+     "the letter key or the gamepad's d-pad (pad); the tilt eases to the held side's and back as with "
+     "the keyboard, a side steers while any of its controls is held, both sides held cancel out, and "
+     "while they steer their tilt stands in for the one set with tilt",
      [](Step& s, const Args& a, std::string& e) {
-         if (!arg::count(s, a, 2, 2, e)) return false;
+         if (!arg::count(s, a, 2, 3, e)) return false;
+         // The state is the last word in both forms; a control, when one is named, stands before it.
+         const Token& state = a.back();
          s.name = a[0].text;
-         s.mode = a[1].text;
+         s.mode = state.text;
          // A quoted word counts as text, not as a keyword, so it is refused even when its letters
          // match.
          if (a[0].quoted || (s.name != "left" && s.name != "right")) {
              e = "needs left or right, got " + quoteText(s.name);
              return false;
          }
-         if (a[1].quoted || (s.mode != "down" && s.mode != "up")) {
+         // A step that names no control works the arrow.
+         SteeringControl control = SteeringControl::Arrow;
+         if (a.size() == 3 && (a[1].quoted || !steeringControl(a[1].text, control))) {
+             e = "needs arrow, letter or pad, got " + quoteText(a[1].text);
+             return false;
+         }
+         s.integer = static_cast<int64_t>(control);
+         if (state.quoted || (s.mode != "down" && s.mode != "up")) {
              e = "needs down or up, got " + quoteText(s.mode);
              return false;
          }
          return true;
      },
-     [](Runner& r, const Step& s) {
-         // The parser let through two words for each argument, so the other side of these tests
-         // can only mean right and up.
-         r.steering.key(s.name == "left" ? SteeringTilt::Side::Left : SteeringTilt::Side::Right,
-                        SteeringTilt::Key::Arrow, s.mode == "down");
-     },
-     false},
+     runKey, false},
     {"touch", "[FINGER] began|moved|stationary|ended|cancelled X Y | [FINGER] none",
      "a touch in the next frame (screen pixels, origin lower-left) of finger 0 to 9 (default 0); after "
      "began/moved it stays down as stationary, after ended/cancelled it is gone; none lifts it",
